The table test for NSMutableString changes each text without first asking it for its hash, UTF-8 bytes, C string or units. A change that left an outdated answer behind would therefore go unnoticed. Each row should also be tried on a text that was read in full beforehand, and the result should be compared unit by unit as well. The present checks should stay.

In the `Changes` loop, `row.change(text)` follows directly after `text.copy()`, and the hash, `utf8()`, `UTF8String()` and `length()` of `text` are requested only after the change. Those checks show that the values are right when they are first asked for after an edit. They do not show that an edit discards a value worked out earlier. A mutable string that keeps its hash, its C string or an index of its units is exactly where such a mistake would arise. Whether NSMutableString keeps each of these is an implementation matter, but the test should hold either way.

Take the text "ab" and append "c". Under the present lines the hash is first requested when the text is already "abc", so it matches the hash of `row.expected` even if `appendString` never discards a kept hash. If the hash of "ab" is requested before the append, an outdated value is compared with the hash of "abc" and the check should fail. Units behave similarly. In "会议" with "x" inserted at index 1, the second character moves from index 1 to index 2 and from byte 3 to byte 4 in UTF-8. An index built before the insertion would then point to the wrong place, and the present checks never call `characterAtIndex` on the result.

I want the same set of readings before and after the change, so I put them in one function, `expectReads`, and call it with `row.text` first and `row.expected` afterwards. The reading beforehand is then a check in its own right, not a series of discarded calls. Simply reading `text` before its existing change would be shorter, but it would lose the case in which nothing was read beforehand. I therefore keep that case and give the second one its own mutable copy, `readBefore`. It is made after the checks on `text`, so that its readings cannot prepare anything that `text` might share through `form`.

The comparison by units needs some care. An index beyond the end raises an exception, which would hide the plainer message that the lengths differ. The function therefore compares the units last and uses `ASSERT_EQ` on the length just before the loop. The whole text, the bytes, the hash and the C string are all compared before that point, so a wrong length does not suppress them. For an empty expected text the loop simply does not run.

The checks on `alias`, `before` and `form` stay for the first text. I compare `form` once more after the second change, because the source must also survive an edit to a copy that has been read. The forms from `inEveryForm` already include some texts that were read with `characterAtIndex(0)`, but that covers a single index and neither the hash nor the C string. A second trace message tells a failure on the previously read text apart from one on the unread text.

@@ -14,6 +14,22 @@
 
 namespace kvt {
 namespace {
+
+// The text must match in every reading: whole, as UTF-8, as a hash, as a C string and by unit. A
+// text may keep what it worked out for a reading, so a call before a change also shows whether the
+// change discards it.
+void expectReads(const NSMutableString& text, const NSString& expected) {
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.utf8(), expected.utf8());
+  // The hash must match one computed for an immutable string with the same text.
+  EXPECT_EQ(text.hash(), expected.hash());
+  EXPECT_STREQ(text.UTF8String(), expected.UTF8String());
+  // An index out of bounds raises, so the units are compared only if the lengths agree.
+  ASSERT_EQ(text.length(), expected.length());
+  for (NSUInteger i = 0; i < expected.length(); ++i) {
+    EXPECT_EQ(text.characterAtIndex(i), expected.characterAtIndex(i)) << "at index " << i;
+  }
+}
 
 TEST(NSMutableStringTest, Changes) {
   const struct {
@@ -73,15 +89,18 @@
       // The copy is taken before the change and must not see it.
       const NSString before = text.copy();
       row.change(text);
-      EXPECT_EQ(text, row.expected);
+      expectReads(text, row.expected);
       EXPECT_EQ(alias, row.expected);
       EXPECT_EQ(before, row.text);
       EXPECT_EQ(form, row.text);
-      EXPECT_EQ(text.length(), row.expected.length());
-      EXPECT_EQ(text.utf8(), row.expected.utf8());
-      // The hash must match one computed for an immutable string with the same text.
-      EXPECT_EQ(text.hash(), row.expected.hash());
-      EXPECT_STREQ(text.UTF8String(), row.expected.UTF8String());
+
+      // The same change must also work on a text that was read in full before it.
+      SCOPED_TRACE("read before the change");
+      const NSMutableString readBefore = form.mutableCopy();
+      expectReads(readBefore, row.text);
+      row.change(readBefore);
+      expectReads(readBefore, row.expected);
+      EXPECT_EQ(form, row.text);
     }
   }
 }
